In the photo mosaic settings, ticking a keep-aspect box does nothing by itself. The pair of sizes stays out of proportion until the user types in one of its boxes, so OK can take a stretched size with the box ticked.

Ticking the box should bring that pair into proportion with its source at once. The height follows the width, and the width moves only as far as needed for both sides to be accepted by OK, where the source's shape permits that. Pairs already in proportion and in range stay as they are, as does everything on unticking.

The dialog binds a change handler to each of the four size boxes, but it binds nothing to the two keep-aspect boxes. IDC_KEEP_BACK_ASPECT and IDC_KEEP_TILE_ASPECT are exchanged with their members by DDX_Check and read inside SizeChanged, which runs when a size box changes. A click on either box therefore has no effect of its own.

The result is a ticked box beside a pair that contradicts it. Take a background source of 1600 by 1200 with the boxes unticked and 800 by 900 typed. Ticking the box leaves 800 by 900 in place. The exchange checks each side only against 500 to 10000, and both sides pass, so OK accepts a stretched background although the user has just asked for the source's proportions.

The smallest remedy is to call OnChangeBackWidth when the box is clicked, because SizeChanged already checks the keep-aspect box and derives the partner. For the example that gives a height of 800 × 1200 / 1600 = 600, which is right. I want the height to follow the width in general too, since the dialog keeps no record of which side was typed last and the width is the first box of each pair.

That remedy alone is not enough near the limits. With the same source and 600 by 900 in the boxes, following the width gives a height of 450. The exchange refuses anything below 500 there, so the tick would turn a pair that OK accepts into one that it refuses. While the user is typing this cannot be avoided, because a half-typed number passes through small values. A click is a finished action, so at that moment the code can choose a size that works.

So on a tick I move the width to the nearest value for which both sides lie inside the range, and then let the height follow. The height is rounded down, so it reaches the minimum once width × sourceHeight is at least minimum × sourceWidth. The lowest width is therefore minimum × sourceWidth / sourceHeight rounded up. The height stays within the maximum as long as width × sourceHeight is less than (maximum + 1) × sourceWidth, which gives the highest width. Both bounds are then narrowed by the range of the width itself.

For 1600 by 1200 the lowest background width is 667, because 667 gives 500.25, rounded down to 500, while 666 gives 499. The highest is 10000, the width's own limit. The 600 by 900 pair thus becomes 667 by 500, and the 800 by 900 pair keeps its width and becomes 800 by 600. A portrait source of 1200 by 1600 with 8000 by 8000 typed meets the upper bound instead, and becomes 7500 by 10000.

Some sources are too long for any width to work. With 2500 by 100 the height would need a background width of 12500 to reach 500, and 12500 is past 10000. In that case I leave the width alone and let the height follow it, exactly as typing that width does. OK then refuses the height as it does today, which is more honest than putting in some other size that cannot be accepted either.

Rounding calls for one more rule. If the user types a height of 601 with the box ticked, the width becomes 801. Following the width back from 801 gives 600, so unticking and ticking again would quietly take a pixel off a height the user typed. I therefore treat a pair as already in proportion when either side yields the other, and leave such a pair untouched as long as both sides are in range.

Unticking must change nothing, so the new check returns early when the box is not ticked. It also returns early when the source has no size, which avoids a division by zero, and when the width box holds no positive number. In that last case there is nothing to follow, and typing in either box afterwards fills in the other through SizeChanged as before.

The header cannot take a new member function in this change, and none is needed. The controls are reached through public CDialog functions, so two helpers beside the existing slider table can do the work: NearestFittingWidth holds the arithmetic, and PrepareWidth reads the boxes, writes the width when it has to move, and says whether the height has to follow. The click handlers then call the existing width handlers, so the tile total is brought up to date by the same UpdateTotal call as after typing.

Writing the new width sets off the width box's own change handler, and that already updates the height. The explicit call afterwards repeats the same result in that case, and it is what does the work when the width did not need to move. The updating guards are clear when a click arrives, and SizeChanged sets and clears them around each of its updates, so I see no way for the two boxes to chase each other.

The tick needs to know which boxes belong together and which range applies, facts that today are spread over the argument lists of the four change handlers and the DDX_TextMinMax calls. Copying them a second time would let the tick aim at a range that OK no longer uses. I put them in one SizePair for the background and one for the tile, and have the exchange and the handlers read from those. The ids and limits keep their present values, so validation is unaffected. The proportion formula likewise moves into PartnerSide, which SizeChanged and the tick both use.

The arithmetic stays in 64 bits. TypedNumber reads at most nine characters, so a product of two sides stays below 10 to the power 18, and the limits multiplied by a source side are far smaller. The one new dependency is the algorithm header for std::max, std::min and std::clamp.

A test can drive all of this with ClickDlgButton through DialogControls. It should pin down 800 by 900 becoming 800 by 600, 600 by 900 becoming 667 by 500, and 801 by 601 staying put, all with the 1600 by 1200 source, plus an untick that leaves both boxes alone. A tile case belongs there too: 12 by 100 with that source should become 14 by 10, since 14 is the first width whose height reaches 10. Setting the box with CheckDlgButton is probably not a click, so tests that prepare the dialog that way should see no difference, but that is worth confirming.

@@ -2,12 +2,15 @@
  * Photo mosaic settings. The exchange moves sizes, boxes, the method radio and the sliders between
  * the controls and the members, and checks the size ranges on the way back. Editing a size box
  * keeps its partner in proportion to the source when that pair's keep-aspect box is ticked, and
- * recomputes the tile total. The method radios enable the material list and the scatter and weight
+ * recomputes the tile total. Ticking a keep-aspect box brings its pair into proportion at once: the
+ * height follows the width, which moves only when the height would otherwise leave the size range.
+ * The method radios enable the material list and the scatter and weight
  * sliders. Each correction box enables its own slider. m_bInitializing keeps the correct-tiles
  * notice quiet while OnInitDialog sets the controls.
  */
 #include "tools/CPhotoMosaicSettingsDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/document/CSorrelinDoc.h"
@@ -27,6 +30,63 @@
                     {IDC_SCATTER, IDC_SCATTER_VALUE},                 {IDC_WEIGHT_RED, IDC_WEIGHT_RED_VALUE},
                     {IDC_WEIGHT_GREEN, IDC_WEIGHT_GREEN_VALUE},       {IDC_WEIGHT_BLUE, IDC_WEIGHT_BLUE_VALUE}};
 
+// A pair of size boxes, the boxes that show the sides of its source, its keep-aspect box, and the
+// range that OK accepts for either side.
+struct SizePair {
+  int widthBox;
+  int heightBox;
+  int sourceWidthBox;
+  int sourceHeightBox;
+  int keepBox;
+  int minimum;
+  int maximum;
+};
+
+// Background sides must be 500 to 10000, tile sides 10 to 500.
+constexpr SizePair kBackPair = {IDC_BACK_WIDTH,       IDC_BACK_HEIGHT, IDC_SOURCE_WIDTH, IDC_SOURCE_HEIGHT,
+                                IDC_KEEP_BACK_ASPECT, 500,             10000};
+constexpr SizePair kTilePair = {IDC_TILE_WIDTH,       IDC_TILE_HEIGHT, IDC_TILE_SOURCE_WIDTH, IDC_TILE_SOURCE_HEIGHT,
+                                IDC_KEEP_TILE_ASPECT, 10,              500};
+
+// The side times the other source side, divided by its own source side, in 64 bits and rounded
+// down. A 1600×1200 source with a width of 800 gives a height of 800×1200/1600 = 600.
+long long PartnerSide(long long side, long long ownSource, long long otherSource) {
+  return side * otherSource / ownSource;
+}
+
+// The width nearest to `width` for which it and the height that follows it are both in range. A
+// source too long or too tall for any such width gives `width` back.
+long long NearestFittingWidth(const SizePair& pair, long long width, long long sourceWidth, long long sourceHeight) {
+  // The height is rounded down, so it reaches the minimum at the first quotient, rounded up, and
+  // stays within the maximum up to the last width before it would reach maximum + 1.
+  const long long lowest =
+      std::max<long long>(pair.minimum, (pair.minimum * sourceWidth + sourceHeight - 1) / sourceHeight);
+  const long long highest =
+      std::min<long long>(pair.maximum, ((pair.maximum + 1) * sourceWidth - 1) / sourceHeight);
+  return lowest > highest ? width : std::clamp(width, lowest, highest);
+}
+
+// After a click on the pair's keep-aspect box: moves the width to one that the height can follow.
+// True when the height has to follow, false when the pair stays as it is.
+bool PrepareWidth(CDialog& dialog, const SizePair& pair) {
+  if (!dialog.IsDlgButtonChecked(pair.keepBox)) return false;
+  const long long width = TypedNumber(dialog.GetDlgItemText(pair.widthBox));
+  const long long height = TypedNumber(dialog.GetDlgItemText(pair.heightBox));
+  const long long sourceWidth = TypedNumber(dialog.GetDlgItemText(pair.sourceWidthBox));
+  const long long sourceHeight = TypedNumber(dialog.GetDlgItemText(pair.sourceHeightBox));
+  if (width <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
+  const auto inRange = [&pair](long long side) { return side >= pair.minimum && side <= pair.maximum; };
+  // Either side may have been the typed one. Following the width back from a typed height could
+  // lose a pixel to the rounding, so a pair that agrees in one direction is left alone.
+  if (inRange(width) && inRange(height) &&
+      (height == PartnerSide(width, sourceWidth, sourceHeight) ||
+       width == PartnerSide(height, sourceHeight, sourceWidth)))
+    return false;
+  const long long fitted = NearestFittingWidth(pair, width, sourceWidth, sourceHeight);
+  if (fitted != width) dialog.SetDlgItemText(pair.widthBox, std::to_string(fitted));
+  return true;
+}
+
 }  // namespace
 
 CPhotoMosaicSettingsDlg::CPhotoMosaicSettingsDlg(QWidget* parent) : CDialog(kPhotoMosaicSettingsTemplate, parent) {
@@ -34,6 +94,13 @@
   OnChanged(IDC_BACK_HEIGHT, [this] { OnChangeBackHeight(); });
   OnChanged(IDC_TILE_WIDTH, [this] { OnChangeTileWidth(); });
   OnChanged(IDC_TILE_HEIGHT, [this] { OnChangeTileHeight(); });
+  // A tick takes effect at once, as if the width had just been typed.
+  OnClicked(kBackPair.keepBox, [this] {
+    if (PrepareWidth(*this, kBackPair)) OnChangeBackWidth();
+  });
+  OnClicked(kTilePair.keepBox, [this] {
+    if (PrepareWidth(*this, kTilePair)) OnChangeTileWidth();
+  });
   // All three method buttons share one handler, which reads which one is checked.
   for (int id : {IDC_METHOD_NEAREST, IDC_METHOD_SPREAD, IDC_METHOD_LIST_REPEAT})
     OnClicked(id, [this] { OnSelectMethod(); });
@@ -50,13 +117,12 @@
 void CPhotoMosaicSettingsDlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Text(pDX, IDC_SOURCE_WIDTH, m_nSrcWidth);
   DDX_Text(pDX, IDC_SOURCE_HEIGHT, m_nSrcHeight);
-  // Background sides must be 500 to 10000, tile sides 10 to 500.
-  DDX_TextMinMax(pDX, IDC_BACK_WIDTH, m_nBackWidth, 500, 10000);
-  DDX_TextMinMax(pDX, IDC_BACK_HEIGHT, m_nBackHeight, 500, 10000);
+  DDX_TextMinMax(pDX, IDC_BACK_WIDTH, m_nBackWidth, kBackPair.minimum, kBackPair.maximum);
+  DDX_TextMinMax(pDX, IDC_BACK_HEIGHT, m_nBackHeight, kBackPair.minimum, kBackPair.maximum);
   DDX_Text(pDX, IDC_TILE_SOURCE_WIDTH, m_nTileSrcWidth);
   DDX_Text(pDX, IDC_TILE_SOURCE_HEIGHT, m_nTileSrcHeight);
-  DDX_TextMinMax(pDX, IDC_TILE_WIDTH, m_nTileWidth, 10, 500);
-  DDX_TextMinMax(pDX, IDC_TILE_HEIGHT, m_nTileHeight, 10, 500);
+  DDX_TextMinMax(pDX, IDC_TILE_WIDTH, m_nTileWidth, kTilePair.minimum, kTilePair.maximum);
+  DDX_TextMinMax(pDX, IDC_TILE_HEIGHT, m_nTileHeight, kTilePair.minimum, kTilePair.maximum);
   DDX_Check(pDX, IDC_KEEP_BACK_ASPECT, m_bKeepBackAspect);
   DDX_Check(pDX, IDC_KEEP_TILE_ASPECT, m_bKeepTileAspect);
   DDX_Check(pDX, IDC_CORRECT_TILES, m_bCorrectTiles);
@@ -118,11 +184,7 @@
   if (ownSide == 0 || guard) return;
   guard = 1;
   if (IsDlgButtonChecked(keepId)) {
-    const long long typed = BoxNumber(typedId);
-    // The typed side times the other source side, divided by this source side, in 64 bits and
-    // rounded down. A 1600×1200 source with 800 typed as width gives a height of 800×1200/1600 =
-    // 600.
-    SetDlgItemText(otherId, std::to_string(typed * BoxNumber(otherSideId) / ownSide));
+    SetDlgItemText(otherId, std::to_string(PartnerSide(BoxNumber(typedId), ownSide, BoxNumber(otherSideId))));
   }
   UpdateTotal();
   guard = 0;
@@ -139,23 +201,23 @@
 void CPhotoMosaicSettingsDlg::OnChangeBackWidth() {
   // The width and height handlers share one guard, so one side's update of the other does not come
   // back to it.
-  SizeChanged(IDC_BACK_WIDTH, IDC_BACK_HEIGHT, IDC_SOURCE_WIDTH, IDC_SOURCE_HEIGHT, IDC_KEEP_BACK_ASPECT,
-              m_bUpdatingBack);
+  SizeChanged(kBackPair.widthBox, kBackPair.heightBox, kBackPair.sourceWidthBox, kBackPair.sourceHeightBox,
+              kBackPair.keepBox, m_bUpdatingBack);
 }
 
 void CPhotoMosaicSettingsDlg::OnChangeBackHeight() {
-  SizeChanged(IDC_BACK_HEIGHT, IDC_BACK_WIDTH, IDC_SOURCE_HEIGHT, IDC_SOURCE_WIDTH, IDC_KEEP_BACK_ASPECT,
-              m_bUpdatingBack);
+  SizeChanged(kBackPair.heightBox, kBackPair.widthBox, kBackPair.sourceHeightBox, kBackPair.sourceWidthBox,
+              kBackPair.keepBox, m_bUpdatingBack);
 }
 
 void CPhotoMosaicSettingsDlg::OnChangeTileWidth() {
-  SizeChanged(IDC_TILE_WIDTH, IDC_TILE_HEIGHT, IDC_TILE_SOURCE_WIDTH, IDC_TILE_SOURCE_HEIGHT, IDC_KEEP_TILE_ASPECT,
-              m_bUpdatingTile);
+  SizeChanged(kTilePair.widthBox, kTilePair.heightBox, kTilePair.sourceWidthBox, kTilePair.sourceHeightBox,
+              kTilePair.keepBox, m_bUpdatingTile);
 }
 
 void CPhotoMosaicSettingsDlg::OnChangeTileHeight() {
-  SizeChanged(IDC_TILE_HEIGHT, IDC_TILE_WIDTH, IDC_TILE_SOURCE_HEIGHT, IDC_TILE_SOURCE_WIDTH, IDC_KEEP_TILE_ASPECT,
-              m_bUpdatingTile);
+  SizeChanged(kTilePair.heightBox, kTilePair.widthBox, kTilePair.sourceHeightBox, kTilePair.sourceWidthBox,
+              kTilePair.keepBox, m_bUpdatingTile);
 }
 
 void CPhotoMosaicSettingsDlg::OnSelectMethod() { UpdateSelectionControls(); }
